When SetUp in the RootPixmapX tests cannot finish, the fixture makes things worse. If DISPLAY names a server that does not answer, the failed assertion is followed by a TearDown that works through a null screen, so the run can crash instead of reporting a failure. If a background property cannot be read, or is read only in part, the test carries on, and the user's root window loses that property or gets a shortened one back. A set-up that fails should be reported as an ordinary test failure and should leave both background properties as they were.

SetUp has three points where it can fail: connecting, interning the two atoms, and saving the two properties. Only the connection is checked today. The fixture also treats a non-null c as proof that set-up went through, since TearDown returns early only when c is null. That holds for the skip without DISPLAY, but it does not hold for an assertion that fails later, because gtest calls TearDown after a fatal failure in SetUp as well.

Take DISPLAY set to :99 with no server behind it. xcb_connect does not return null in that case. It returns a connection object in an error state, so ASSERT_FALSE(xcb_connection_has_error(c)) fails and SetUp stops with screen still at its initial nullptr. TearDown then sees a non-null c, passes the early return and calls clear(), which has to reach the root window through screen. That is a null dereference, and the crash probably takes the remaining tests of the binary with it. With the new lines, TearDown finds cleared still false, closes the connection and returns, so the assertion failure is the result that gets reported.

The second problem is quieter and concerns the user's desktop. save() builds a Saved whose type is XCB_NONE by default and fills it in only if a reply arrives. If the server answers the read with an error, for instance because it cannot allocate the reply, the result looks exactly like an absent property. SetUp goes on to clear(), which deletes the real property, and TearDown passes over an entry of type none. The background is then gone for good, although the fixture promises to put it back.

A partial read has a similar effect. The request asks for 1 << 20 units of 32 bits, which is 4194304 bytes, and the reply states in bytes_after how much was left behind. Nothing looks at that field now. A property of 4194308 bytes would be saved as its first 4194304 bytes and written back 4 bytes short. A pixmap id is a single 32-bit item, so this is unlikely for these two names, but the check costs one comparison and makes the promise to restore true for whatever value is there.

intern() has the same blind spot, since it reads r->atom without checking r. If the connection drops between connecting and interning, the reply is null and the test crashes. I let intern() return 0 in that case, which is never a valid atom, and SetUp asserts that both atoms are non-zero before it uses them. The free call needs no guard, because std::free accepts a null pointer.

For save() I prefer a void function that appends to saved and uses fatal assertions itself. gtest allows ASSERT_ macros only in functions returning void, so keeping the Saved return type would mean an optional or an extra success flag that SetUp has to unpack. With the void form the failure message sits next to its cause, and ASSERT_NO_FATAL_FAILURE in SetUp stops the set-up when the helper fails. The bytes_after value has to be copied out before the reply is freed, so that the assertion on it neither leaks the reply nor reads freed memory.

TearDown needs to know whether there is anything to undo. Testing screen for null would cover the failed connection, but not a failed save, where screen is valid and saved may hold just one of the two properties. Running the restoring code then would first delete both properties and afterwards write back the one that was saved, which is precisely the loss I want to avoid. Testing the size of saved would work, but it hides the meaning. A bool named cleared, set immediately before clear() in SetUp, says directly that the properties may have been touched and that both were saved first.

Setting the flag before the call rather than after it is deliberate. If clear() were ever to stop halfway, TearDown should still restore, and writing back a property that was not yet deleted does no harm. The early path in TearDown still calls xcb_disconnect, because libxcb asks for that even when the connection is in an error state. No pixmap can exist on that path, since the test body does not run after a fatal failure in SetUp.

When set-up succeeds, the behaviour stays as it is. An absent property still gives a reply, with type none, format 0 and bytes_after 0, so it passes both assertions in save(), is stored with format 32, and remains absent afterwards. A property holding one pixmap id gives 4 bytes and bytes_after 0 and is stored as before.

I do not add a test case for the failing paths, because they need a server that refuses or breaks off, and the fixture works against a real one. They can be checked by hand by pointing DISPLAY at an unused number: each RootPixmapX test should then report a failed assertion and the binary should run to its end. The comment at the top of SetUp, which mentions only the skip, has to describe the failure case too.

@@ -24,7 +24,8 @@
 protected:
     void SetUp() override
     {
-        // After a skip in SetUp gtest still calls TearDown, which returns early because c is null.
+        // After a skip or a failed assertion in SetUp gtest still calls TearDown. It returns early
+        // while c is null, and only closes the connection while cleared is false.
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "no X server";
         c = xcb_connect(nullptr, nullptr);
@@ -32,14 +33,25 @@
         screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         atom = intern("_XROOTPMAP_ID");
         altAtom = intern("ESETROOT_PMAP_ID");
-        // Must come before clear(), which deletes the very properties being saved.
-        saved = { save(atom), save(altAtom) };
+        ASSERT_TRUE(atom && altAtom) << "the X server did not name the background properties";
+        // Must come before clear(), which deletes the very properties being saved. What could not be
+        // saved could not be put back either, so a failure here stops the test while both
+        // properties are still untouched.
+        ASSERT_NO_FATAL_FAILURE(save(atom));
+        ASSERT_NO_FATAL_FAILURE(save(altAtom));
+        cleared = true;
         clear();
     }
     void TearDown() override
     {
         if (!c)
             return;
+        // SetUp failed before it touched the properties: screen may be null and saved incomplete, so
+        // nothing is restored. A connection in an error state has to be closed all the same.
+        if (!cleared) {
+            xcb_disconnect(c);
+            return;
+        }
         // Removes what the test published. A property that was absent before has type none, is
         // passed over by the loop, and so stays absent.
         clear();
@@ -62,23 +74,27 @@
         uint8_t format = 32;
         std::vector<uint8_t> bytes;
     };
-    Saved save(xcb_atom_t which)
+    // Appends the property as it is now to saved. A missing reply would pass for an absent property,
+    // and the start of a longer value for the whole of it, so both fail the test.
+    void save(xcb_atom_t which)
     {
-        Saved s;
-        s.atom = which;
         // The first 0 keeps the server from deleting the property as it is read. The length is
         // counted in units of 32 bits, so up to 4 MiB is fetched.
         auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, screen->root, which, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-        if (r) {
-            s.type = r->type;
-            // The server reports format 0 for an absent property; 32 takes its place so that
-            // format / 8 is never zero.
-            s.format = r->format ? r->format : 32;
-            auto* data = static_cast<const uint8_t*>(xcb_get_property_value(r));
-            s.bytes.assign(data, data + xcb_get_property_value_length(r));
-            std::free(r);
-        }
-        return s;
+        ASSERT_NE(r, nullptr) << "no reply for root property " << which;
+        Saved s;
+        s.atom = which;
+        s.type = r->type;
+        // The server reports format 0 for an absent property; 32 takes its place so that
+        // format / 8 is never zero.
+        s.format = r->format ? r->format : 32;
+        auto* data = static_cast<const uint8_t*>(xcb_get_property_value(r));
+        s.bytes.assign(data, data + xcb_get_property_value_length(r));
+        // Copied out so that the reply is freed before the assertion can return.
+        const uint32_t unread = r->bytes_after;
+        std::free(r);
+        ASSERT_EQ(unread, 0u) << "root property " << which << " is too long to be saved";
+        saved.push_back(s);
     }
     std::vector<Saved> saved;
     xcb_atom_t intern(const char* name)
@@ -86,7 +102,8 @@
         // The 0 asks the server to create the atom if no client has named it yet. The reply is
         // allocated with malloc and belongs to the caller.
         auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-        xcb_atom_t a = r->atom;
+        // No reply, as after a lost connection, gives 0, which is never a valid atom.
+        xcb_atom_t a = r ? r->atom : 0;
         std::free(r);
         return a;
     }
@@ -126,6 +143,9 @@
     xcb_screen_t* screen = nullptr;
     xcb_atom_t atom = 0, altAtom = 0;
     xcb_pixmap_t pixmap = 0;
+    // True once both properties are saved and SetUp goes on to remove them; TearDown restores them
+    // only then.
+    bool cleared = false;
 };
 
 TEST_F(RootPixmapX, ReadsThePublishedBackgroundOverTheRectangle)
